The slot-order tests would accept a reorder or deletion that leaves part of a record behind. The objects all have the same default placement, and the character test compares only names, so it would miss a character that ended up in another room. Please have the tests notice when an object's script, baseline, layer or x position, or a character's room, figure or script, does not follow its name through a move or a deletion. Also cover deleting a character while others, including one in another room, stand behind it in the shared table.

The rule these tests guard is that a record moves whole: when an instance goes to the back, to the front or out of the room, its neighbours shift and each record keeps all of its own data. The object fixture cannot show a violation of that rule for most fields. It writes only `name`, `objName` and `script`, and `objName` is "box" for all five objects. The baseline, layer and position keep their defaults, so every slot holds the same values and a misplaced one looks correct.

The character test has a similar hole. It puts q in "cellar" and the others in "hall", but afterwards it builds a string from the names alone. The different rooms are input to the move, and the result never looks at them again. If a move shifted the names and left `room` where it was, q would end up in the hall, another character would land in the cellar, and the comparison with "prtq" would still succeed.

A concrete case for objects is "obj3" sent to the back, which gives the order "cabde.". Today the x values of slots 1 to 5 are all 0, before and after the move. With x set to ten times the letter's position in the alphabet, a correct move must leave 30, 10, 20, 40, 50. A move that shifts only names and scripts leaves 10, 20, 30, 40, 50, and the check fails at slots 1, 2 and 3.

For characters, take "chr2" sent to the front. The names become p, r, t, q, and the rooms must then read hall, hall, hall, cellar. If the rooms were left behind, entry 2 would still say cellar although it now holds r. The present test passes in that situation, while a check that looks up the room by name fails at entries 2 and 4.

I derive the expected values from the name instead of writing a table of expected values per case. The name is already pinned by `Order()`, so once it is known which record is in which slot, the remaining fields follow by a small formula. One helper then serves every move in the loop as well as the deletion, and it inspects the shifted neighbours along with the record that was selected. A table with five values for each of the four move cases would be longer and harder to read, and it would say nothing more.

For the objects I choose `baseline`, `layer` and `x` and check the script together with them. The baseline and x values differ for all five objects. The layer only has the values 0, 1 and 2, so it repeats, but adjacent letters still differ. I leave `locked` alone, because it has a meaning of its own in the room editor and this test has no need to depend on it. The helper walks only the used slots, so by itself it would accept an empty table. That is harmless, because each call stands next to an `Order()` comparison that fixes which slots are used.

The characters need the same setup twice, once for moving and once for deleting, so their loop becomes a fixture of its own beside `FiveObjects`. It keeps the comment about q being in another room, because that is still the point of the data. It also gives each character a figure name and a script, and it enters the names in list 14, which the deletion needs. Its `Order()` reads five entries and writes a dot for an unused one, so the existing expectations become "prtq." and "qprt.". That is slightly stricter than before, since a stray copy in entry 5 would now show.

The deletion case selects the first character, p, so all three others have to move down, among them q in the cellar. The result must be "qrt..". Entry 4 must have no script left, or it would hold remains of t. List 14 starts with "self", and `AddSorted` sorts ignoring case, so after p is gone the list reads q, r, self, t. I delete p and not q because p is in the hall, the room that is probably open in the scene, and so the case does not depend on deleting a character that the user could not see there.

I do not check the placement fields of the slot that a deletion frees. The contract in `roomorder.h` promises only that the name and script of that slot are emptied, so an x value that remains there is allowed. The helpers respect this because they skip slots without a name. For the same reason the new character case looks at the script of entry 4 and at nothing else in it.

All of these expectations follow from the documented behaviour that records move whole, so the program itself needs no change. The existing checks on selection, script request and word list keep their expected values. When a field check fails, its message carries the slot number, which together with the order string beside it should be enough to see which record lost its data.

@@ -26,6 +26,11 @@
       o.name = name;
       o.objName = "box";
       o.script = {std::string("script ") + name};
+      // Placement that differs from letter to letter, see ExpectWholeRecords.
+      const int n = name[0] - 'a' + 1;
+      o.baseline = 20 + n;
+      o.layer = static_cast<uint8_t>(n % 3);
+      o.x = 10 * n;
       project.CompletionLists.AddSorted(quendrel::kRoomObjectWords, name);
     }
   }
@@ -35,6 +40,46 @@
     std::string names;
     for (int s = 1; s <= 6; ++s) names += project.Rooms[1].objects[s].name.empty() ? "." : project.Rooms[1].objects[s].name;
     return names;
+  }
+  // Works the fields out from the name again, so one left behind in its old slot shows up. Freed
+  // slots are skipped: a deletion empties only their name and script.
+  void ExpectWholeRecords() const {
+    project.Rooms[1].objects.ForEachUsed([](int slot, const quendrel::Rroomobj& o) {
+      const int n = o.name[0] - 'a' + 1;
+      EXPECT_EQ(o.script, (quendrel::Lines{"script " + o.name})) << slot;
+      EXPECT_EQ(o.baseline, 20 + n) << slot;
+      EXPECT_EQ(o.layer, n % 3) << slot;
+      EXPECT_EQ(o.x, 10 * n) << slot;
+    });
+  }
+};
+
+// Four characters p, q, r, t in entries 1..4 of the shared table, listed in list 14.
+struct FourCharacters : RoomScene {
+  FourCharacters() {
+    for (const char* name : {"p", "q", "r", "t"}) {
+      quendrel::Rroomchar& c = *project.RoomChars.Edit(project.RoomChars.FirstFree());
+      c.name = name;
+      // Only q is in another room, so a move has to count slots over the whole table and not
+      // within one room.
+      c.room = name[0] == 'q' ? "cellar" : "hall";
+      c.charName = std::string("figure ") + name;
+      c.script = {std::string("script ") + name};
+      project.CompletionLists.AddSorted(quendrel::kCharInstanceWords, name);
+    }
+  }
+  // One entry more than the fixture fills, with a dot for an unnamed one.
+  std::string Order() const {
+    std::string names;
+    for (int v = 1; v <= 5; ++v) names += project.RoomChars.Used(v) ? project.RoomChars[v].name : ".";
+    return names;
+  }
+  void ExpectWholeRecords() const {
+    project.RoomChars.ForEachUsed([](int slot, const quendrel::Rroomchar& c) {
+      EXPECT_EQ(c.room, c.name == "q" ? "cellar" : "hall") << slot;
+      EXPECT_EQ(c.charName, "figure " + c.name) << slot;
+      EXPECT_EQ(c.script, (quendrel::Lines{"script " + c.name})) << slot;
+    });
   }
 };
 
@@ -59,6 +104,7 @@
     s.state.RoomSelection = c.selected;
     (c.front ? quendrel::SetSelectionToFront : quendrel::SetSelectionToBack)(s.project, s.state);
     EXPECT_EQ(s.Order(), c.order) << c.selected << c.front;
+    s.ExpectWholeRecords();
     EXPECT_EQ(s.state.RoomSelection, c.selection);
     EXPECT_EQ(s.project.ScriptRequest, c.script);
     const int slot = std::stoi(std::string(c.selection).substr(3));
@@ -78,28 +124,31 @@
 }
 
 TEST(RoomOrder, CharactersMoveOverTheWholeTable) {
-  RoomScene s;
-  for (const char* name : {"p", "q", "r", "t"}) {
-    quendrel::Rroomchar& c = *s.project.RoomChars.Edit(s.project.RoomChars.FirstFree());
-    c.name = name;
-    // Only q is in another room, so the move has to count slots over the whole table and not
-    // within one room.
-    c.room = name[0] == 'q' ? "cellar" : "hall";
-  }
+  FourCharacters s;
   s.state.RoomSelection = "chr2";
   quendrel::SetSelectionToFront(s.project, s.state);  // q goes behind t, across rooms
-  std::string order;
-  for (int v = 1; v <= 4; ++v) order += s.project.RoomChars[v].name;
-  EXPECT_EQ(order, "prtq");
+  EXPECT_EQ(s.Order(), "prtq.");
+  s.ExpectWholeRecords();
   EXPECT_EQ(s.state.RoomSelection, "chr4");
   // A character's script id carries no room name, because its slot is already unique in the
   // project.
   EXPECT_EQ(s.project.ScriptRequest, "7004");
   quendrel::SetSelectionToBack(s.project, s.state);
-  order.clear();
-  for (int v = 1; v <= 4; ++v) order += s.project.RoomChars[v].name;
-  EXPECT_EQ(order, "qprt");
+  EXPECT_EQ(s.Order(), "qprt.");
+  s.ExpectWholeRecords();
   EXPECT_EQ(s.state.RoomSelection, "chr1");
+}
+
+TEST(RoomOrder, RemovingACharacterShiftsThoseOfOtherRoomsToo) {
+  FourCharacters s;
+  s.state.RoomSelection = "chr1";
+  EXPECT_TRUE(quendrel::RemoveSelection(s.project, s.state, kYes));
+  // q of the cellar moves down like r and t of the hall, and entry 4 keeps nothing of t's script.
+  EXPECT_EQ(s.Order(), "qrt..");
+  s.ExpectWholeRecords();
+  EXPECT_TRUE(s.project.RoomChars[4].script.empty());
+  EXPECT_EQ(s.project.CompletionLists[quendrel::kCharInstanceWords].Items(),
+            (std::vector<std::string>{"q", "r", "self", "t"}));
 }
 
 TEST(RoomOrder, RemovingKeepsTheSlotsContiguous) {
@@ -115,6 +164,7 @@
   // The records after b move down one slot, so both dots stand at the end. Slot 5 must also be
   // cleared, or it would keep a second copy of e.
   EXPECT_EQ(s.Order(), "acde..");
+  s.ExpectWholeRecords();
   EXPECT_TRUE(s.room().objects[5].script.empty());
   EXPECT_EQ(s.room().objects[2].script, (quendrel::Lines{"script c"}));
   EXPECT_EQ(s.project.CompletionLists[quendrel::kRoomObjectWords].Items(),
